While a box is being spell-checked, the word marked in it is not always the word the prompt asks about. The marking drifts once a misspelled word has been replaced with nothing. It can also drift after a Change All replaces a word the user was not asked about. When a bare text is checked, the mark can land inside a longer word that merely contains the misspelled one. Users decide from what is marked, so the reported word should be the one selected whenever the box contains it. Corrections, messages and return values should stay as they are.

The component reports positions in the text as corrected so far, while the box keeps its uncorrected text until the check ends. OnSpellWord therefore selects at GetWordPosition plus m_nSpellShift, and OnSpellReplaced is the place that accumulates that shift. The selection is only as good as the running sum, because nothing compares the selected characters with GetBadWord. One wrong addition misplaces every later word in the same box.

The first wrong addition is certain from the code. OnSpellReplaced returns as soon as GetReplacement is empty, so removing a word changes neither m_nSpellShift nor m_nSpellChanges. The prompt asks only that a replacement differ from the word, so an empty one is probably accepted. The missed count also does harm later, because the next replacement multiplies its length difference by two instead of one.

Take a box holding "see teh dgo", where the user replaces "teh" with nothing. Assuming the component removes just the word, its text becomes "see  dgo" and it reports "dgo" at 5. The present lines keep a shift of 0 and select 5 to 8, which is "eh " in the box. If the user then changes "dgo" to "doggy", the count is 2 and m_nSpellChanges is still 0, so the shift becomes -4 where the length difference of that word is only -2.

With the new lines an empty replacement is a replacement of length 0. Removing "teh" adds 3 to the shift, so the reported position 5 becomes 8, where the box really has "dgo", and 8 to 11 is selected. The change count is stored on every replacement in a checked box, so the next one is multiplied by one again.

The second wrong addition comes from m_strBadWord. It is filled only in OnSpellWord, and OnSpellReplaced assumes that it is the word just replaced. After Change All, a later occurrence is replaced without the user being asked, and wordFound is documented as the event for a word about to be shown to the user. So such a replacement probably arrives with m_strBadWord still holding the last word that was asked about.

Consider "alot speling alot wrod", with Change All from "alot" to "a lot" and then Ignore for "speling". The shift is -1 after the first replacement. The second "alot" is then measured with the length of "speling", which adds 7 - 5 = 2 and gives a shift of 1. The component reports "wrod" at 20, and the present lines select from 21, although the word starts at 18 in the box.

I could try to repair the sum by asking the component for the replaced word in OnSpellReplaced. Whether GetBadWord is refreshed for a silent replacement still has to be checked, and the selection would still rest on arithmetic that nothing verifies. It is sturdier to treat the shifted position as an expectation and test it against the box's own text. When the word is there, the result is what it is today.

When the word is not at the expected position, the order of the reports decides. Words are reported from front to back, so the word lies after the one reported before it. An earlier occurrence after that point would itself have been reported, unless Ignore All, Change All or Add had settled the word, and then it would not be reported now either. So the first whole occurrence after the previous word is the right one. In the example the search starts at 12, finds "wrod" at 18 and sets the shift to -2, which puts later words right as well.

The end of the previous word needs no new storage, because the box's selection still holds it while the check runs. Before the first report, however, the selection is the user's own and says nothing about the check. I clear m_strBadWord at the start of CheckBox, and an empty m_strBadWord then means that nothing has been reported in this box and the search starts at 0. OnSpellText clears it too, since the box is about to receive the corrected text.

Clearing it also settles a case between boxes. Change All holds for all texts of a check, so a silent replacement may come before the first report in a new box. The present code would measure it with a word left over from an earlier text. The new code does not know the replaced length in that case, so it leaves the shift alone and lets the next report set it from the box.

CheckText has a related weakness. The box may show more than the text checked, so positions do not apply and the word is searched for with a plain indexOf. If the box shows "sandwich, wich one" and "wich" is reported, the present search returns 4 and selects the end of "sandwich". The search for a whole word returns 10 and selects 10 to 14. If the word occurs only inside longer words, the plain first occurrence is still used, so a word that is marked today does not lose its mark.

A whole word here has no letter, digit or combining mark directly before or after it. I leave the apostrophe and the hyphen out of that set, because how the component splits "wich's" or a hyphenated word still has to be checked, and a stricter rule could reject a correct match. For the same reason the expected position is accepted without this neighbour test: there the component's own position already agrees with the characters in the box.

If a box does not contain the word at or after the starting point, for example because the component reports something the box never held, the selection falls back to the component's position, shift and length, exactly as now. That is no worse than the present behaviour, and the shift is not adjusted from a guess. A box that Forget has dropped is still skipped, since both branches test m_box. The answer, choice and section views that call CheckBox need no change, and neither does the group view's use of CheckText.

Tests should install a scripted prompt that records the box's selected text at each question. One should remove a word and expect the next misspelled word to be selected, then replace that one with a longer word and check a third. Another should use the Change All sequence above and expect "wrod" at 18 to 22. A third should carry a Change All from one box into a second box, and a CheckText case should pin 10 to 14 for the "sandwich" example. An ordinary replacement of a different length should keep its present selection.

@@ -1,9 +1,13 @@
 /*
  * Drives a spelling component over one text at a time and carries its corrections back to the
  * caller. CheckBox and CheckText reset the counters and hand the text over; the handlers then run
- * inside that call, sharing m_box, m_nSpellShift and m_nSpellChanges with it. Start must come
+ * inside that call, sharing m_box, m_strBadWord and the counters with it. Start must come
  * before the checks and Finish after them, since m_nSpellState links the three: a cancel or an
  * error sets it to 0, and Finish then stays silent.
+ *
+ * The box keeps its uncorrected text while the component works on the corrected one. The shift
+ * says where a reported word is expected in the box; the box's own text has the last word, and
+ * the shift is set anew from the place where the word is found.
  */
 #include "editors/sectionspelling.h"
 
@@ -12,6 +16,41 @@
 #include "fw/ui/questionedit.h"
 
 #include "messagecatalogue.h"
+
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// True when text has a letter, a digit or a combining mark at index; false outside text.
+bool IsWordCharacter(QStringView text, qsizetype index) {
+    return index >= 0 && index < text.size() &&
+           (text[index].isLetterOrNumber() || text[index].isMark());
+}
+
+// The first place at or after from where word is not part of a longer word, or -1.
+qsizetype FindWholeWord(const QString& text, const QString& word, qsizetype from) {
+    if (word.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(word, from);
+    while (at >= 0 &&
+           (IsWordCharacter(text, at - 1) || IsWordCharacter(text, at + word.size())))
+        at = text.indexOf(word, at + 1);
+    return at;
+}
+
+// The place of a word reported for a box that holds the uncorrected text: expected when the
+// word is there, else its first whole occurrence at or after from, or -1. The words are
+// reported in text order, so an occurrence between from and the word reported would have been
+// reported before it.
+qsizetype LocateWord(const QString& uncorrected, const QString& word, qsizetype expected,
+                     qsizetype from) {
+    if (expected >= from && QStringView(uncorrected).mid(expected).startsWith(word))
+        return expected;
+    return FindWholeWord(uncorrected, word, from);
+}
+
+} // namespace
 
 CSectionSpelling::CSectionSpelling(QObject* parent) : QObject(parent) {
     // The handlers read what the check step set just before it handed the text over, so
@@ -46,6 +85,8 @@
     m_box = &box;
     m_bTextOnly = false;
     m_bWrote = false;
+    // Empty until the first word of this box is reported; the handlers test for that.
+    m_strBadWord.clear();
     m_nSpellShift = 0;
     m_nSpellChanges = 0;
     m_spell.SetChangeCount(0);
@@ -110,22 +151,37 @@
 }
 
 void CSectionSpelling::OnSpellWord() {
-    const int p = m_spell.GetWordPosition();
-    const int l = m_spell.GetWordLength();
     const QString word = m_spell.GetBadWord();
-    if (m_box) {
-        if (m_bTextOnly) {
-            // The box may show more than the text checked, so the component's position does not
-            // apply and the word is searched for. When it is not found, the selection stays as it
-            // was.
-            const qsizetype at = m_box->text().indexOf(word);
-            if (at >= 0)
-                m_box->setSelection(int(at), int(at + word.size()));
+    if (m_box && m_bTextOnly) {
+        // The box may show more than the text checked, so the component's position does not
+        // apply and the word is searched for, as a whole word if the box has it as one. When it
+        // is not found, the selection stays as it was.
+        const QString shown = m_box->text();
+        qsizetype at = FindWholeWord(shown, word, 0);
+        if (at < 0)
+            at = shown.indexOf(word);
+        if (at >= 0)
+            m_box->setSelection(int(at), int(at + word.size()));
+    } else if (m_box) {
+        const int p = m_spell.GetWordPosition();
+        // The selection still marks the word reported before this one, and this one comes after
+        // it. Before the first report the selection is the user's and says nothing.
+        int start = 0;
+        int from = 0;
+        if (!m_strBadWord.isEmpty())
+            m_box->selection(start, from);
+        const qsizetype at = LocateWord(m_box->text(), word, p + m_nSpellShift, from);
+        if (at >= 0) {
+            m_nSpellShift = int(at) - p;
+            m_box->setSelection(int(at), int(at + word.size()));
         } else {
-            m_box->setSelection(p + m_nSpellShift, p + m_nSpellShift + l);
+            // Not in the box as reported: the component's own place is the best guess.
+            m_box->setSelection(p + m_nSpellShift,
+                                p + m_nSpellShift + m_spell.GetWordLength());
         }
     }
-    // Kept for OnSpellReplaced, which needs the length of the word that was replaced.
+    // Kept for OnSpellReplaced, which needs the length of the word that was replaced, and for
+    // the next report, which starts its search behind this word.
     m_strBadWord = word;
     CSpellPromptDlg::KeepClearOf(m_box);
 }
@@ -133,23 +189,28 @@
 void CSectionSpelling::OnSpellReplaced() {
     if (m_bTextOnly)
         return;
-    const QString r = m_spell.GetReplacement();
-    if (r.isEmpty())
+    const int c = m_spell.GetChangeCount();
+    const int replaced = c - m_nSpellChanges;
+    m_nSpellChanges = c;
+    // A Change All given for an earlier text can replace a word before any is reported here.
+    // The length of that word is not known, so the shift is left for OnSpellWord to set.
+    if (m_strBadWord.isEmpty())
         return;
-    const int c = m_spell.GetChangeCount();
     // Each replacement moves later words by the difference in length. Replacing 3 characters with
     // 5 adds 1 * (3 - 5) = -2, so a word the component reports at 12 is selected at 10 in the
-    // uncorrected box.
-    m_nSpellShift += (c - m_nSpellChanges) * int(m_strBadWord.size() - r.size());
-    m_nSpellChanges = c;
+    // uncorrected box. An empty replacement removes the word and counts with length 0. After
+    // Change All the word replaced may not be the one reported last; OnSpellWord then corrects
+    // the shift.
+    m_nSpellShift += replaced * int(m_strBadWord.size() - m_spell.GetReplacement().size());
 }
 
 void CSectionSpelling::OnSpellText() {
     if (m_bTextOnly)
         return; // the caller takes the corrected text itself
     // With the count back at zero, CheckBox does not write the same corrections a second time
-    // after SetText returns. The shift goes too, because the box is about to hold the corrected
-    // text.
+    // after SetText returns. The shift and the last reported word go too, because the box is
+    // about to hold the corrected text.
+    m_strBadWord.clear();
     m_spell.SetChangeCount(0);
     m_nSpellChanges = 0;
     m_nSpellShift = 0;
